In the upload benchmark, the timed loop mixes the steps of one upload with reporting its failure, and repeats the same skip-and-stop handling for both failures. Separate the two so the loop reads plainly. Error texts, form contents and measured work must stay the same.

Each pass of the timed loop builds a `FormData`, adds the `path` field and the `myfile` part, and posts the form. Both steps that can fail carry their own copy of the same handling: call `state.SkipWithError` with a text, then `break`. The two copies differ only in the text. The cause is that the steps of an upload sit directly in the loop body, where the only way to stop is to leave the loop, so any further step that can fail would need a third copy.

I move one upload into a function, `UploadOnce`, which returns the error text, or `nullptr` when the upload succeeds. The loop then has a single place that skips and breaks. I considered returning a `bool`, but that would lose the difference between a file that does not open and a post that fails. Returning `NetError` would keep a reason, but it would change the texts that the benchmark reports. Passing `benchmark::State` into the function would hide the skip while the loop still needed its own `break`. String literals live for the whole program, so returning them as `const char*` is safe.

If `AddFileField` fails, the present loop reports "cannot open the file" and stops before posting. With the new code `UploadOnce` returns that same text before it reaches `HttpPostForm`, and the loop reports it and breaks. If the post fails, both versions report "upload failed". On success the function returns `nullptr` and the loop goes on to the next pass.

The form must still be created afresh for each upload and destroyed within the timed pass, because it holds its file open until it is destroyed. As a local of `UploadOnce` it keeps that lifetime, except that on a failure it now goes just before the skip is reported, which affects no result. The client stays outside the loop and is passed by reference, so every pass keeps using the same one. The address and file name are still built on each pass, so the timed work is practically unchanged. A benchmark needs no new test here; running both sizes against the local service is enough to check it.

@@ -36,6 +36,16 @@
   return path;
 }
 
+// One upload of the file, with a form of its own: the text of what failed, or nullptr when the
+// service took it.
+const char* UploadOnce(tv::net::HttpClient& client, const std::string& url, const std::string& fileName) {
+  tv::net::FormData form;
+  form.AddField("path", "19.06.2012");
+  if (!form.AddFileField("myfile", fileName, "application/octet-stream")) return "cannot open the file";
+  if (!client.HttpPostForm(url, form)) return "upload failed";
+  return nullptr;
+}
+
 void BM_UploadToLocalService(benchmark::State& state) {
   tv::test::ServiceProcess service;
   if (!service.ok()) {
@@ -49,14 +59,8 @@
   tv::net::HttpClient client;
   const long rssBefore = PeakRssKb();
   for (auto _ : state) {
-    tv::net::FormData form;
-    form.AddField("path", "19.06.2012");
-    if (!form.AddFileField("myfile", file.filename().string(), "application/octet-stream")) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
-    if (!client.HttpPostForm(service.base + "/get.php", form)) {
-      state.SkipWithError("upload failed");
+    if (const char* error = UploadOnce(client, service.base + "/get.php", file.filename().string())) {
+      state.SkipWithError(error);
       break;
     }
   }
